The end-to-end play test accepts sessions that a player would hear as wrong. After the fret change, the first beat passes whichever keys are turned off, and it passes even if the raised note arrives with velocity 0, which is a note off. Only the first two notes of the raised pattern are checked. The log times are compared between the first and last line only, although the comment promises one beat between lines. The test should pin down which notes stop, that the played notes really sound, the whole raised pattern, and the spacing of neighbouring log lines.

The test's purpose is to prove that a player hears the right notes, but several of its checks look at only part of a message. In the fret section, the first four messages are checked for `data2` equal to 0, and the fifth only for `data1` equal to 42. The following beat is checked only for a first `data1` of 46. A key number alone does not say whether the note starts or stops, because in MIDI a note on of velocity 0 is a note off. `MidiMessage::isNoteOn()` encodes exactly that rule.

Two concrete inputs show the gap. If the fifth message were status 0x91, key 42, velocity 0, the present lines would accept it, although nothing would sound; with the new lines `startsNote(first[4])` is false and the test fails. If the four offs named keys 42, 46, 49 and 54 instead of the sounding 40, 44, 47 and 52, the present lines would again pass, because each `data2` is 0. The old notes would then hang. The new comparison of the collected keys with 40, 44, 47, 52 rejects that.

The time check has a similar hole. The comment says the times run one beat apart, but the code subtracts only the first line's time from the last one's and expects 3 * 63. Times of 200, 200, 389 and 389 satisfy that, since 389 - 200 is 189, although two pairs of notes share a beat. Comparing each line with its predecessor gives 0, 189 and 0, so all three comparisons fail. Three neighbouring differences of 63 still add up to 189, so the old check is implied by the new ones and need not stay beside them.

For the sounding test I add a small helper, `startsNote`, that builds a `MidiMessage` from the recorded status and data bytes and asks `isNoteOn()`. I could write `data2 > 0` at each place, but that says nothing about the status byte, and a controller or program message could slip through. I could also demand the exact velocity 0x40 that the log lines show in the first pass. For the raised notes, however, that would tie the test to a velocity it has no reason to fix, so a genuine note on is the right strength there.

The same helper belongs in the first pass. There the status is already compared with 0x91 and the keys with 40, 44, 47, 52, while the velocity appears only in the log lines. `MidiOutput::sendAndLog` appends its line whether or not the send succeeds, so the log is not evidence of what reached the port. Checking the recorded message itself closes that gap without touching the existing log checks.

I do not want to pin the order of the four offs. They come before the new note, and the loop over the first four messages already requires that. Which string is silenced first makes no difference to a listener. So I collect the keys, sort them, and compare them with the ascending list. The per-message velocity check and its "string n off" text stay as they are.

The present test stops after 46, halfway through the pattern. The first pass plays 40, 44, 47, 52, and the comment on the fret key says the next pick plays two semitones higher, so the remaining beats should give 46, 49 and 54. I loop over those three keys, calling `beat()` once for each. I assert that the beat sent something before reading its first message, so an empty beat fails with the expected note named instead of throwing from `at(0)`. I deliberately do not require exactly one message per beat here, because the present check does not require it either.

The behaviour under test does not change, only what the test lets through. The added expectations rest on the chord and the two-semitone shift that the test already relies on. That the offs carry the keys of the sounding notes is probably safe, since a note off for another key would not stop them, but it has to be confirmed by running the test. The new code also needs `<algorithm>` for `std::sort`, and I include `<vector>` because the test uses it directly.

@@ -8,10 +8,17 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace fw {
 namespace {
+
+// Whether a message makes a note sound: a note on of velocity 0 is a note off.
+bool startsNote(const test::SentMessage& m) {
+    return MidiMessage(m.status, m.data1, m.data2).isNoteOn();
+}
 
 TEST(PlayEndToEnd, ChordAndPatternFromTheBuilderPlayFromTheKeyboard) {
     test::MainWindowHarness h;
@@ -51,6 +58,7 @@
     for (int i = 0; i < 4; ++i) {
         for (const auto& m : beat()) {
             EXPECT_EQ(m.status, 0x91);
+            EXPECT_TRUE(startsNote(m)) << "note " << m.data1;
             notes.push_back(m.data1);
         }
     }
@@ -61,8 +69,11 @@
     EXPECT_TRUE(lines[1].startsWith("912C4000-"));
     EXPECT_TRUE(lines[2].startsWith("912F4000-"));
     EXPECT_TRUE(lines[3].startsWith("91344000-"));
-    // Times run on from the clock, one beat apart.
-    EXPECT_EQ(z2uvirTime(lines[3].toStdString()) - z2uvirTime(lines[0].toStdString()), 3 * 63);
+    // Times run on from the clock, each line one beat after the line before it.
+    for (int i = 1; i < 4; ++i) {
+        const int earlier = z2uvirTime(lines[i - 1].toStdString());
+        EXPECT_EQ(z2uvirTime(lines[i].toStdString()) - earlier, 63) << "line " << i + 1;
+    }
 
     // Fret key 2 holds FretButton3: with "Realtime Frets" the sounding strings are turned off,
     // then the next pick plays two semitones higher.
@@ -71,10 +82,25 @@
     QTest::keyClick(f.Edit22, Qt::Key_Up);
     const auto first = beat();
     ASSERT_EQ(first.size(), 5u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(first[static_cast<std::size_t>(i)].data2, 0) << "string " << i + 1 << " off";
+    std::vector<int> turnedOff;
+    for (int i = 0; i < 4; ++i) {
+        const test::SentMessage& off = first[static_cast<std::size_t>(i)];
+        EXPECT_EQ(off.data2, 0) << "string " << i + 1 << " off";
+        turnedOff.push_back(off.data1);
+    }
+    // The notes turned off are the ones that sounded; the order among them does not matter.
+    std::sort(turnedOff.begin(), turnedOff.end());
+    EXPECT_EQ(turnedOff, (std::vector<int>{40, 44, 47, 52}));
+    EXPECT_TRUE(startsNote(first[4]));
     EXPECT_EQ(first[4].data1, 42);
-    EXPECT_EQ(beat().at(0).data1, 46);
+
+    // The rest of the pattern sounds two semitones higher as well, a string a beat.
+    for (const int note : {46, 49, 54}) {
+        const auto sent = beat();
+        ASSERT_FALSE(sent.empty()) << "note " << note;
+        EXPECT_TRUE(startsNote(sent[0])) << "note " << note;
+        EXPECT_EQ(sent[0].data1, note);
+    }
 }
 
 } // namespace
